When the shared lobby room refuses a public game's listing, or later removes it, the host takes no notice. The game stays missing from the public list, and asking for it to be listed again does nothing while it still counts as public. Such a game should get back into the lobby room when its listing next changes or when public listing is requested again, without disturbing the running game.

A public game enters the lobby room through `lobbyRoom_`, a `ChatRoom` that is created and joined with no signal connected to it. `ChatRoom` reports a refused or unanswered join through `refused`, and an unrequested exit through `removed`, but nobody listens to either here. The pointer therefore stays set after the room is lost. That defeats both ways back: `setListedPublicly(true)` returns early because `lobbyRoom_` is not null, and `setListing` only calls `setStatus` on a room the host is not in.

I want a non-null `lobbyRoom_` to mean that the host is in the lobby room or waiting to be let in. Both signals therefore lead to the same handler, which gives the room up. I considered passing the reason on through the `failed` signal, but that signal probably tells its receiver that hosting itself has failed, while here the game's own room is still fine. Rejoining directly from the handler is also a poor choice, because a room that refuses at once would be asked again in a tight loop. Waiting for the next `setListing` spaces the attempts out, and the program already calls it whenever the host's summary changes. A pending attempt keeps `lobbyRoom_` set, so two attempts never overlap.

The handler runs while the `ChatRoom` is emitting, possibly even from inside `join`, so destroying the object there could pull it out from under its own code. I release it from the `unique_ptr` and use `deleteLater`, after disconnecting it from this object so that a late signal cannot discard its successor. The connections have to be made before `join` for the same reason: a refusal during that call must not be missed.

Take a public game whose first lobby join is refused, and whose player count then goes from 1 to 2. At present `lobbyRoom_` is still set, so the new listing goes to `setStatus` on the refused room, and the game stays unlisted. With the change, the refusal leaves `lobbyRoom_` null, and the same `setListing` call reaches `setListedPublicly(true)`, which joins a new room with the listing that says 2 players. For a private game `listedPublicly_` is false, so a null `lobbyRoom_` still causes no join. I also require `room_->madeByUs()`, so that a host left with another game's room after its last code does not advertise that room's code. `setListedPublicly` should itself hold back while the game's room is not joined, which is worth confirming for the case where the whole connection drops.

A test should refuse the lobby join, change the listing and expect a second join carrying the new values. A second case should do the same after a removal, and a third should call `setListedPublicly(true)` after a refusal. It is also worth checking that `failed` is not emitted in any of them. One consequence to accept is that a listing kicked from the lobby room comes back at the next change; a ban would still be answered with a refusal each time.

@@ -3,7 +3,8 @@
  * make itself, until it has one or gives up after kTriesForACode tries. Once in the room, it emits
  * opened and, if the game is public, also enters the lobby room with the same listing. Each
  * occupant arriving in the game room gets a RelayTransport that is passed on through
- * participantArrived. setListing refreshes the presence in both rooms.
+ * participantArrived. setListing refreshes the presence in both rooms, and enters the lobby room
+ * again for a public game which that room has refused or removed.
  */
 #include "gameroomhost.h"
 
@@ -93,9 +94,19 @@
         return;
     }
     if (lobbyRoom_)
-        return;
+        return; // in the lobby room already, or waiting to be let in
     lobbyRoom_ =
         std::make_unique<ChatRoom>(connection_, kLobbyRoom + QLatin1Char('@') + lobby_.roomsDomain());
+    // The lobby room may refuse the listing, or remove it later. The game's own room is not
+    // affected, so this is no failure of the game: the lost room is given up, and the next
+    // setListing or setListedPublicly(true) enters the lobby room afresh.
+    const auto giveUpLobbyRoom = [this] {
+        lobbyRoom_->disconnect(this);
+        // Not destroyed here: the room is still emitting the signal that led to this call.
+        lobbyRoom_.release()->deleteLater();
+    };
+    connect(lobbyRoom_.get(), &ChatRoom::refused, this, giveUpLobbyRoom);
+    connect(lobbyRoom_.get(), &ChatRoom::removed, this, giveUpLobbyRoom);
     // Named by the code in the lobby room, where host names may repeat.
     lobbyRoom_->join(code_->roomName(), listing_.toElement());
 }
@@ -110,4 +121,6 @@
     room_->setStatus(listing_.toElement());
     if (lobbyRoom_)
         lobbyRoom_->setStatus(listing_.toElement());
+    else if (listedPublicly_ && room_->madeByUs())
+        setListedPublicly(true); // the lobby room was lost: try it again with the new listing
 }
